The counter model states several of its rules more than once. The check that a run is under way and has finished a gate is made partly by the callers of the gate count, the surviving fraction at a channel's threshold is worked out separately for expected and drawn counts, the two kinds of spectrum part are weighted by different code, and the seed words are split by hand. Anyone changing one of these rules has to find its copies. Please have each of them stated in one place. Counts, random sequences and public behaviour must stay exactly as they are.

The rule that a run only has a gate to report once it has been started and one time constant has passed is spread over three functions. completedGates computes the floor of the elapsed time over m_timeConstant, but it does not look at m_running. latestGate therefore guards the call with a conditional on m_running, and start repeats the guard as m_running && completedGates(now) > 0. A new caller of completedGates that forgets m_running would measure from an m_runStart that no run has set.

I move the m_running test into completedGates, because the question "how many gates have ended" has a plain answer before the first start: none. latestGate then just asks for the number. It still returns m_previousRunCounts when that number is 0, so the fallback before the first start is the same as now.

With that in place, the condition in start is redundant. When no gate has ended, latestGate returns a copy of m_previousRunCounts and draws nothing, so assigning the result back to m_previousRunCounts leaves it as it was. When a gate has ended, start already makes this same call today. The order matters: the call has to stay ahead of the assignments to m_timeConstant, m_running and m_runStart, because it must see the old run.

Take a run with a time constant of 1 s started at 0. A restart at 2.5 s gives a floor of 2, so both the present and the new code keep the gate with index 1, which spans 1 s to 2 s. A restart at 0.4 s gives a floor of 0. Today the if statement skips the assignment, and afterwards latestGate hands back the kept counts and they are stored over themselves. The result is equal in both cases, and no generator is touched in the second one.

The cap in completedGates can also be said more directly. The present expression picks qint64(gates) below 1e15 and qint64(1e15) otherwise, which is the minimum of the two values converted once. The preceding test !(gates > 0) has already sent NaN and non-positive values to 0, so std::min never sees a NaN. An infinite quotient still ends at 1e15.

The spectrum has a similar split. survival multiplies the background's weight by an inline exponential, while for the peaks it multiplies each weight by the result of gaussianSurvival. So one formula lives in the caller, the other in a helper, and the weighting is written twice. I give both structs a survivingShare member that returns the part's weighted fraction above volts, and survival only adds the shares. Both structs have no constructors, so they remain aggregates and the brace initialisers of the spectrum table keep working.

The arithmetic must not move, because the counts depend on it. Each share is the same product as before, and the shares are added in the same order, background first and then the peaks. For the broad peak with weight 0.0035 and mean 2.5, a level of 2.5 V gives erfc(0) = 1, so its share is 0.0035 times 0.5, or 0.00175, under both versions. At 0 V or below, the background still contributes its whole weight of 0.5, since the volts <= 0 test goes along with the exponential.

expectedCounts and drawCounts both evaluate survival(threshold(channel)) for every channel. I put that loop into a file-local function, channelSurvivals, which takes the model by const reference. A private member would need a declaration in the header, and this function needs only threshold and survival, which are public. expectedCounts then scales the returned array by m_rate * timeConstant. Today it multiplies from left to right, so the product of rate and time constant is already formed first, and swapping the two factors of the last multiplication does not change a floating-point result.

It is tempting to go further and let drawCounts take differences of expectedCounts. I decide against it. The present mean is pulses times the difference of two survivals, whereas the alternative would be the difference of two products, and the two can differ in the last bit. A Poisson draw with a slightly different mean may give another number, and the same seed must keep giving the same counts.

drawCounts also sorts the channels by ascending threshold and then walks the order backwards with an index. Sorting with the comparison reversed lets the loop run over the channels directly. The only thing this alters is the order within a group of equal thresholds, where stable_sort now puts the lower channel first in the walk instead of last. That has no effect on the counts: the first channel of the group draws, the next one has a survival difference of zero, so drawPoisson adds nothing and both store the same value of above. I keep the comparison on thresholds rather than on survivals, because rounding could in principle order two very close survivals differently from their thresholds, and the std::max calls already deal with that case.

With 1000 pulses and two of the channels at survivals 0.1 and 0.4, and no others between or above them, the walk visits the channel at 0.1 first and draws with a mean of 100. It then draws with a mean of 300 for the channel at 0.4 and adds that to the first count. Both the present backward walk and the new forward walk make these two draws in this order with the same generator, so the stored counts are identical. If both survivals belong to the same threshold, only one draw happens in either version.

The last repetition is in drawGate, where m_seed, m_generation and draw are each cut into a low and a high 32-bit word by hand. A small function, seededGenerator, takes the 64-bit values and does the split in a loop. The word order is what fixes the random stream, so it has to put the low word first and keep the order of the values. For a seed of 1, a generation of 1 and a draw of 0, the words are 1, 0, 1, 0, 0, 0 today and afterwards. std::seed_seq built from an iterator range holds the same words as one built from a braced list, so the generator starts in the same state. This needs the initializer_list and vector headers.

Nothing changes for the rest of the program. The control unit still reads gates through latestGate and sets levels as before, and the tests call survival, expectedCounts and drawCounts with unchanged signatures. The comments that describe the sort order and the carry-over in start have to follow the code, since "ascending" would become false and the reason for the unconditional call deserves a sentence.

The useful tests are those that pin equality rather than plausibility. One should compare the counts for a fixed seed and a fixed series of calls with recorded values, which guards both the word order and the order of the draws. Another should give two channels the same trigger level and check that drawCounts returns the same number for both. A third should restart a run before its first gate has ended and check that latestGate still reports the counts carried from the run before, and that a model that has never been started reports zeros however late it is asked.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-struct ExponentialPart { double weight; double mean; };
-struct GaussianPart { double weight; double mean; double sigma; };
+// Each part gives its surviving share: the fraction of all pulses that belong to the part and lie
+// above volts. The shares of all parts add up to the survival of the whole spectrum.
+struct ExponentialPart
+{
+    double weight;
+    double mean;
+
+    double survivingShare(double volts) const
+    {
+        // Heights start at zero volts, so the whole part lies above any level at or below zero.
+        return weight * (volts <= 0 ? 1.0 : std::exp(-volts / mean));
+    }
+};
+
+struct GaussianPart
+{
+    double weight;
+    double mean;
+    double sigma;
+
+    double survivingShare(double volts) const
+    {
+        // At the mean erfc(0) = 1, so half of the part lies above it.
+        return weight * (0.5 * std::erfc((volts - mean) / (sigma * std::sqrt(2.0))));
+    }
+};
 
 // Pulse-height spectrum in volts: a steep noise background, two peaks and a
 // thin, broad high-energy part that keeps every channel counting even with
@@ -28,10 +54,26 @@
     { 0.0035, 2.5, 0.8 },
 };
 
-double gaussianSurvival(const GaussianPart &part, double volts)
-{
-    // The fraction of a Gaussian lying above volts; at the mean erfc(0) = 1, giving 0.5.
-    return 0.5 * std::erfc((volts - part.mean) / (part.sigma * std::sqrt(2.0)));
+// The fraction of all pulses above each channel's threshold, indexed by channel.
+std::array<double, CounterModel::ChannelCount> channelSurvivals(const CounterModel &model)
+{
+    std::array<double, CounterModel::ChannelCount> survivals{};
+    for (int channel = 0; channel < CounterModel::ChannelCount; ++channel)
+        survivals[size_t(channel)] = CounterModel::survival(model.threshold(channel));
+    return survivals;
+}
+
+// std::seed_seq works on 32-bit words, so each 64-bit value goes in as two, the low word first.
+std::mt19937_64 seededGenerator(std::initializer_list<quint64> values)
+{
+    std::vector<quint32> words;
+    words.reserve(2 * values.size());
+    for (quint64 value : values) {
+        words.push_back(quint32(value));
+        words.push_back(quint32(value >> 32));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
 }
 
 qint64 drawPoisson(double mean, std::mt19937_64 &generator)
@@ -57,9 +99,9 @@
 {
     // Keeps the last completed gate of the running run so that DATA still has counts until the new
     // run completes its first gate. Example: time constant 1 s, restarted at 2.5 s, keeps the gate
-    // from 1 s to 2 s.
-    if (m_running && completedGates(now) > 0)
-        m_previousRunCounts = latestGate(now);
+    // from 1 s to 2 s. Without a completed gate, latestGate returns the counts kept so far, which
+    // then stay as they are.
+    m_previousRunCounts = latestGate(now);
     m_timeConstant = timeConstant;
     m_running = true;
     m_runStart = now;
@@ -82,7 +124,7 @@
 
 GateCounts CounterModel::latestGate(double now)
 {
-    const qint64 gates = m_running ? completedGates(now) : 0;
+    const qint64 gates = completedGates(now);
     if (gates == 0)
         return m_previousRunCounts;
     const qint64 gate = gates - 1;
@@ -100,18 +142,18 @@
 {
     // The weights sum to 1.0 (0.5 + 0.17 + 0.3265 + 0.0035), so near zero volts almost every pulse
     // survives.
-    double probability = background.weight * (volts <= 0 ? 1.0 : std::exp(-volts / background.mean));
+    double probability = background.survivingShare(volts);
     for (const GaussianPart &peak : peaks)
-        probability += peak.weight * gaussianSurvival(peak, volts);
+        probability += peak.survivingShare(volts);
     return probability;
 }
 
 std::array<double, CounterModel::ChannelCount> CounterModel::expectedCounts(double timeConstant) const
 {
-    std::array<double, ChannelCount> counts{};
+    std::array<double, ChannelCount> counts = channelSurvivals(*this);
     // The expected count is rate × time constant × surviving fraction.
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        counts[size_t(channel)] = m_rate * timeConstant * survival(threshold(channel));
+    for (double &count : counts)
+        count *= m_rate * timeConstant;
     return counts;
 }
 
@@ -122,10 +164,11 @@
 {
     std::array<int, ChannelCount> order{};
     std::iota(order.begin(), order.end(), 0);
-    // Sorted by ascending threshold; stable_sort keeps channel order among equal thresholds.
+    // Sorted by descending threshold; stable_sort keeps channel order among equal thresholds.
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return threshold(a) < threshold(b); });
-
+                     [this](int a, int b) { return threshold(a) > threshold(b); });
+
+    const std::array<double, ChannelCount> survivals = channelSurvivals(*this);
     const double pulses = m_rate * timeConstant;
     std::array<qint64, ChannelCount> counts{};
     qint64 above = 0;
@@ -133,9 +176,8 @@
     // Walks from the highest threshold down, adding the pulses between this threshold and the next
     // higher one, so a lower threshold never counts fewer. Example: with 1000 pulses and survivals
     // 0.1 and 0.4, the top channel gets Poisson(100) and the next gets that plus Poisson(300).
-    for (int i = ChannelCount - 1; i >= 0; --i) {
-        const int channel = order[size_t(i)];
-        const double lowerSurvival = survival(threshold(channel));
+    for (int channel : order) {
+        const double lowerSurvival = survivals[size_t(channel)];
         // With equal thresholds the difference is zero, so drawPoisson adds nothing and both
         // channels get the same count.
         above += drawPoisson(pulses * std::max(0.0, lowerSurvival - upperSurvival), generator);
@@ -147,23 +189,20 @@
 
 qint64 CounterModel::completedGates(double now) const
 {
+    // Before the first start there is no run, and so no gate that could have ended.
+    if (!m_running)
+        return 0;
     // Whole gates since the run started; at 2.5 time constants this gives 2.
     const double gates = std::floor((now - m_runStart) / m_timeConstant);
     if (!(gates > 0))
         return 0;
     // Capped at 1e15 so the conversion stays within qint64.
-    return gates < 1e15 ? qint64(gates) : qint64(1e15);
+    return qint64(std::min(gates, 1e15));
 }
 
 GateCounts CounterModel::drawGate(quint64 draw) const
 {
-    // Each 64-bit value is split into two 32-bit words for std::seed_seq.
-    std::seed_seq sequence = {
-        quint32(m_seed), quint32(m_seed >> 32),
-        quint32(m_generation), quint32(m_generation >> 32),
-        quint32(draw), quint32(draw >> 32),
-    };
-    std::mt19937_64 generator(sequence);
+    std::mt19937_64 generator = seededGenerator({ m_seed, m_generation, draw });
     GateCounts counts;
     counts.timeConstant = m_timeConstant;
     counts.channel = drawCounts(m_timeConstant, generator);
